The engine input peer test passes as soon as any one engine's program has run an input. If another engine with a peer program loses its writer or its row in the format table, its program stops being exercised and the test stays green. The test should fail and name any peer engine that ran no input. It should also reject an engine listed both with a peer and with a reason for having none.

EveryEngineInputSavedIsRunByItsEnginesProgram keeps one integer, runs, for the whole format table. It goes up once after each runCaptured call, whichever engine the row belongs to, and the last check is only EXPECT_GT(runs, 0). At the top of the loop, a row with an empty engine or without a write is skipped with continue and leaves no trace. A peer engine whose only row loses its writer, or whose row disappears from the table, therefore contributes nothing, and the runs of any other engine still satisfy the final check.

Take two engines in enginePeers(), each with one row of two extensions. Each extension is saved once in Cartesian lines and once as a Z-matrix, so each engine should give 4 runs and runs should end at 8. If the second engine's row has no write, runs ends at 4, and 4 > 0 passes. Counted by engine, the first engine has 4 and the second has 0, so the check for the second engine fails and names it together with its program. With both rows intact the counts are 4 and 4, and the test passes as before.

I make runs a map from engine id to count and check it against enginePeers() at the end. The alternative is to fail directly on a row that has an engine but no write. I don't do that, because the table may rightly hold an engine input that is only read, and the skip treats such a row as acceptable. What matters here is that every program we claim to exercise really gets an input, and a count per engine says exactly that. A fixed expected total would also catch the loss, but it would have to be changed whenever a row gained an extension.

Some edge cases matter. The old check also failed when nothing ran at all, including when enginePeers() is empty, and a loop over an empty map would lose that. I keep it as EXPECT_FALSE(runs.empty()), placed before the loop because runs[engine] inserts a zero entry for an engine that is absent. A missing program probably already fails inside the row loop, and it will now fail the count of its engine as well. I accept the second failure, since leaving such engines out of the count would hide a lost row on a machine without the program. The message therefore gives both possible causes.

The opposite mistake is an engine that has a peer and also stands in kWithoutPeerHere. The reason is then stale, and the row loop probably never consults it, because it finds the peer first. If the peer were removed later, the old reason would excuse the engine without anyone deciding so. A small separate test compares the two maps. It runs no outside program, so it points at the contradiction even where the engines are not installed.

@@ -54,7 +54,8 @@
 class EngineInputPeerTest : public test_engines::KeywordTextsTest {};
 
 TEST_F(EngineInputPeerTest, EveryEngineInputSavedIsRunByItsEnginesProgram) {
-  int runs = 0;
+  // The runs by engine: a total would let one engine's runs stand for another's that had none.
+  std::map<std::string, int> runs;
   for (const fileio::FormatRow& row : fileio::Formats().rows()) {
     if (row.engine.empty() || !row.write) continue;
     SCOPED_TRACE(row.id);
@@ -84,7 +85,7 @@
         const std::string written = model::testing::TempDir::read(input.string());
         const platform::CapturedRun run =
             platform::runCaptured(peer->second.program, {input.filename().string()}, {}, folder);
-        ++runs;
+        ++runs[row.engine];
         EXPECT_EQ(run.exitCode, 0) << run.err << "\n" << written;
         const std::string text =
             peer->second.listing.empty()
@@ -98,7 +99,23 @@
       }
     }
   }
-  EXPECT_GT(runs, 0);
+  EXPECT_FALSE(runs.empty()) << "no engine input was run";
+  // A row without a writer is passed over above, so an engine that lost its writer or its row
+  // shows only here.
+  for (const auto& [engine, peer] : enginePeers()) {
+    EXPECT_GT(runs[engine], 0) << engine << ": " << peer.program
+                               << " ran no input: the table has no row of the engine with a "
+                                  "writer, or the program is missing";
+  }
+}
+
+// An engine is run here or has a reason why not, never both: a reason left behind would excuse
+// the engine unseen once its peer went.
+TEST_F(EngineInputPeerTest, NoEngineWithAPeerHasAReasonForNone) {
+  for (const auto& [engine, reason] : kWithoutPeerHere) {
+    EXPECT_EQ(enginePeers().count(engine), 0u)
+        << engine << " is run by its peer, yet a reason says it is not: " << reason;
+  }
 }
 
 }  // namespace
